Down and Up step between the controls of a fixed-wavelength page, but they get stuck in a multi-line editor, even when the cursor is already on its last or first line. Pressing Down on the last line of an editable editor should go to the next control, and Up on the first line to the previous one. Holding the key must not run out of the text, and Shift+arrow and read-only editors should behave as now.

The filter's `Qt::Key_Down` and `Qt::Key_Up` cases ask only `keepsArrows(watched)`. That function looks at the kind of widget, so for a `QPlainTextEdit` or `QTextEdit` the answer is always yes, and the key always goes to the base filter and on to the editor. This is right while the cursor has another line to go to. On the last line, Down has no line left to move to, yet the page does not use the key for its focus move either. The header promises that Down goes to the next control and Up to the previous one, and the memo page, which installs these rules, is probably where the operator notices the difference most.

The decision needs the cursor's position, not only the widget's type. Dropping the editors from `keepsArrows` would make longer texts impossible to walk through with the arrows, so that function keeps its answer and a second question is asked beside it. I considered comparing with `atStart()` and `atEnd()`, but then a cursor in the middle of the last line would still be stuck. `textCursor()` returns a copy, so I can call `movePosition` on it with `QTextCursor::Down` or `QTextCursor::Up`. A false result means there is no line that way. The copy moves through laid-out lines, so a wrapped paragraph counts as several lines, and the editor's own cursor stays where it is.

Take an editable editor holding "alpha\nbeta" with the cursor after "be". Today Down breaks out of the switch and focus stays in the editor. With the new condition the trial move fails, so `focusNextChild()` runs and the event is consumed. With the cursor in "alpha", Down succeeds on the copy, so the key still goes to the editor and the cursor moves to "beta". From there Up returns to "alpha", and one more Up goes to the previous control. An empty editor is left at the first press in either direction.

Some presses must keep going to the editor. Shift+Down extends a selection, and other modifiers have their own meanings, so any modifier except the keypad flag rules out leaving; that flag only tells where the key sits. A repeated event from a held key also stays, otherwise scrolling quickly to the end of a memo would throw the operator into the next field. A read-only editor uses the arrows for scrolling, so it keeps them. Item views, spin boxes and combo boxes yield no text cursor, so they also keep their arrows.

A test should pin down both edges of a two-line text, a cursor in the middle of the last line, a wrapped single paragraph and an empty editor. It should also check that Shift+Down, an auto-repeated Down and a read-only editor leave the focus where it is, and that a spin box still receives its arrows.

@@ -17,15 +17,36 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace spectavo::app {
 namespace {
 
+// Whether an arrow key pressed in a text editor finds no further line there and may leave it.
+bool leavesEditor(QObject *widget, const QKeyEvent &key) {
+    // A held key stops at the edge of the text, and an arrow with a modifier belongs to the editor.
+    // The keypad flag only tells where the key sits.
+    if (key.isAutoRepeat() || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    // Read-only editors scroll with the arrows, so they keep them like the controls without text.
+    QTextCursor cursor;
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget); plain && !plain->isReadOnly())
+        cursor = plain->textCursor();
+    else if (auto *rich = qobject_cast<QTextEdit *>(widget); rich && !rich->isReadOnly())
+        cursor = rich->textCursor();
+    if (cursor.isNull())
+        return false;
+    // The cursor is a copy: trying the move on it leaves the editor's own cursor in place.
+    const auto step = key.key() == Qt::Key_Down ? QTextCursor::Down : QTextCursor::Up;
+    return !cursor.movePosition(step);
+}
+
 // Controls that use the arrow keys themselves.
 bool keepsArrows(QObject *widget) {
     // Item views, spin boxes, combo boxes and text editors move through their own content with Up
-    // and Down, so the filter must pass those keys on to them.
+    // and Down, so the filter must pass those keys on to them; leavesEditor() tells when an editor
+    // has run out of lines.
     return qobject_cast<QAbstractItemView *>(widget) || qobject_cast<QAbstractSpinBox *>(widget) ||
            qobject_cast<QComboBox *>(widget) || qobject_cast<QPlainTextEdit *>(widget) ||
            qobject_cast<QTextEdit *>(widget);
@@ -80,12 +101,12 @@
         return true;
     case Qt::Key_Down:
         // Breaking out reaches the base filter, so the control gets the arrow key unchanged.
-        if (keepsArrows(watched))
+        if (keepsArrows(watched) && !leavesEditor(watched, *key))
             break;
         focusNextChild();
         return true;
     case Qt::Key_Up:
-        if (keepsArrows(watched))
+        if (keepsArrows(watched) && !leavesEditor(watched, *key))
             break;
         focusPreviousChild();
         return true;
